Quitting while the question about unsaved files is already up asks that question again on top of the first. The Quit command, a termination signal and a logout can all arrive while the first question waits, and each starts its own review of the same files, so answers can be given twice or contradict each other.

One question at a time should decide. A repeated request should bring the open question forward. A quit that arrives meanwhile should take effect if the answer lets the program end, also when a logout asked first. A logout that arrives meanwhile, and may ask, should be cancelled.

`shouldTerminate` hands the open files to `reviewUnsavedWork` and compares the verdict with `proceed`. It keeps no record that a review is under way. Both `quit` and `sessionMayEnd` go through it, and `quit` goes on to `willTerminate` and `QCoreApplication::quit` once the verdict allows it. That is correct as long as requests arrive one after another.

They need not. The questions are answered by modal dialogs, and a modal dialog runs an event loop of its own inside the call to `reviewUnsavedWork`. Modality blocks input to the program's other windows, but it does not hold back a termination signal or a logout, and a tray menu probably still works too. Any of these re-enters `shouldTerminate` while the first call is still on the stack, and a second review of the same files begins.

Take one edited file and two calls of `quit`, the second arriving while the first question is up. At present the second call asks about the same file again. If the user answers the inner question with a discard, `willTerminate` runs and the application is told to quit while the outer review has not had its own answer. If the user cancels the inner question, the outer one is still there and can still end the program. With the new code the second call finds the review under way, raises the dialog and returns. The answer to the one question settles the matter.

The nested `shouldTerminate` has to return something before the user has decided, and false is the only safe value. It means that the program keeps running, which is true until the answer comes. Returning true would let the caller end the program over edits the user is still being asked about. Waiting inside the nested call is not possible either, because the outer call can only finish after the nested one has returned.

Returning false alone would lose a request in one case. Suppose `sessionMayEnd` put the question up and a `quit` arrives during it. If the user then discards, `sessionMayEnd` returns true, but nobody carries out the quit, and should the logout be called off elsewhere, the program stays open although it was told to end. So `quit` marks the open review, and `shouldTerminate` honours the mark when the verdict is `proceed`. On a cancel the mark disappears with the review, since the user has just said that the program should stay.

The remembered quit runs from a zero timer and not directly inside `shouldTerminate`. The caller may be a logout that still has to hand its answer to the session manager, and stopping the environment underneath it would be the wrong order. The timer calls `willTerminate` and `QCoreApplication::quit` directly instead of calling `quit` again, because the user has already answered and a second review could repeat the question. When the first request was itself a `quit`, that call has normally terminated before the timer fires, so the callback checks `m_hasTerminated` and does nothing.

A logout during an open question keeps its present order: first whether any file needs review, then `mayAsk`, then `shouldTerminate`. It is tempting to skip `mayAsk`, since nothing new will be asked, but cancelling a logout is part of the interaction that the session manager grants, so the leave should still be obtained first. With leave granted, the result is now false and the logout is cancelled. Without leave, the result stays true, as it is today. Cancelling costs the user a second logout, whereas letting it through could cost them their edits.

The state could be a member of the delegate, but it matters only during one call, and an object on the stack of `shouldTerminate` describes that span exactly. Its destructor clears the record however the review ends, including by an exception. `OpenReview` links itself into a file-local chain and is looked up by delegate, so a review belonging to one delegate never silences another, which matters where a test program creates several. No locking is needed, because the delegate is used on the main thread only.

If a repeated request returned silently, it would look as if Quit did nothing, most of all when the dialog is behind another program's window. For that reason the nested path raises and activates `QApplication::activeModalWidget()`. When the question is answered by something other than a widget, as a test's prompt may be, there is probably no such widget, and the step does nothing.

A test can install an `askAboutUnsavedWork` prompt that calls `quit` or `sessionMayEnd` from inside itself and counts its calls. The count should be one for one edited file, and the inner `sessionMayEnd` with leave granted should return false. With `sessionMayEnd` outside, `quit` inside and a discard as the answer, the outer call should return true and the program should terminate once the event loop has turned. With a cancel as the answer it should keep running. A later `shouldTerminate` should ask afresh, which shows that the record does not outlive its review.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -43,6 +44,49 @@
 private:
     std::function<void()> m_then;
 };
+
+// A review of a delegate's unsaved files, from its start until it is answered. Its question
+// waits in an event loop of its own, so another request to end the program can arrive
+// meanwhile, and finds the review here. Main thread only.
+class OpenReview final {
+public:
+    explicit OpenReview(const AppDelegate &delegate)
+        : m_delegate(&delegate), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~OpenReview() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenReview)
+
+    // The review under way for `delegate`; null when there is none.
+    static OpenReview *of(const AppDelegate &delegate)
+    {
+        OpenReview *review = s_innermost;
+        while (review != nullptr && review->m_delegate != &delegate) {
+            review = review->m_outer;
+        }
+        return review;
+    }
+
+    // A quit that came during the review: carried out if the answer lets the program end.
+    void requestQuit() { m_quitRequested = true; }
+    bool quitRequested() const { return m_quitRequested; }
+
+private:
+    static inline OpenReview *s_innermost = nullptr;
+
+    const AppDelegate *m_delegate;
+    OpenReview *m_outer;
+    bool m_quitRequested = false;
+};
+
+// Whoever asks again may not see the question that is up.
+void raiseOpenQuestion()
+{
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -172,8 +216,24 @@
 
 bool AppDelegate::shouldTerminate()
 {
-    return m_environment->reviewUnsavedWork(m_environment->files().files()) ==
-           UnsavedWorkReview::Verdict::proceed;
+    if (OpenReview::of(*this) != nullptr) {
+        // The question already up decides; until it is answered the program runs on.
+        raiseOpenQuestion();
+        return false;
+    }
+    OpenReview review(*this);
+    const bool proceeds = m_environment->reviewUnsavedWork(m_environment->files().files()) ==
+                          UnsavedWorkReview::Verdict::proceed;
+    if (proceeds && review.quitRequested()) {
+        // On a later turn: the caller, perhaps a logout, takes its answer first.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_hasTerminated) {
+                willTerminate();
+                QCoreApplication::quit();
+            }
+        });
+    }
+    return proceeds;
 }
 
 void AppDelegate::willTerminate()
@@ -188,6 +248,9 @@
 
 void AppDelegate::quit()
 {
+    if (auto *review = OpenReview::of(*this)) {
+        review->requestQuit();
+    }
     if (!shouldTerminate()) {
         return;
     }
@@ -201,6 +264,7 @@
         !mayAsk()) {
         return true;
     }
+    // False as well while an earlier question is still up: its files are not settled yet.
     return shouldTerminate();
 }
 
